The reset check makes one big run that changes options, mappings, highlights, windows, screen size and text, then resets once. A reset that forgets one kind of state can pass there, because undoing another change, such as the screen size, may repair it. When the check fails, the message does not say which change was left behind. Have the check try these kinds of change separately as well as together, and name the failing run in the message. It should also notice when a file written during a run survives the reset, because a leftover would make later fuzz inputs depend on earlier ones.

Today main takes one snapshot after the start, makes a single run and compares the snapshot after fuzz_reset with the first one. That run sets options, adds mappings, an abbreviation and highlight groups, resizes the screen to 14 by 52, opens windows with split and new, and types text. The comparison itself is sound. The weakness is that every kind of change is always made in the company of the others, so the check only shows that the reset copes with this one mixture.

That matters because one change can cover for another. Suppose the reset redrew the screen or recomputed some cached value only when the screen size had changed. The present run always changes the size, so such a reset would pass, while a fuzz input that only changes 'list' or a highlight group would leave its traces to the next input. A run that leaves the screen size alone exposes this. The mixture still has value, since some faults need several changes at once, so I keep it as the last run with the same settings and the same keys. Only the order within its Ex lines shifts a little: the screen size, 'laststatus' and 'cmdheight' are now set just before the windows are opened.

The second gap is the sandbox. The declaration of fuzz_reset promises that the sandbox holds only the starting file afterwards, but the snapshot takes in listings, the screen and a few counts, and none of these shows a stray file. I let the snapshot include the content of other.txt and add a text run that first executes "write other.txt". fuzz_read_file gives an empty string for a missing file, so the snapshot from the start has the bare line "other.txt: ". If the file survived the reset, the later snapshot would have its first line of text after that prefix, and the ordinary comparison would catch it. This needs no separate expectation about the content of the file. The new runs do not separately assert that the write succeeded, so the file part depends on that command working in the sandbox, which the platform layer allows.

For the structure I considered a table of runs with a loop, but the combined run has to join the same strings again, and named std::string values make that a plain concatenation. A helper, check_run, takes the name, the first snapshot, the Ex lines and the keys, and does the run, the reset and the comparison. Passing the keys as std::string also gives fuzz_type its length directly, so the sizeof expression on the array is no longer needed.

Take a reset that leaves 'tabstop' at 3 as an example. The present lines report the first differing line under the text "reset check: the state after the reset differs from the start's", and the reader has to guess which part of the run matters. With the new lines the options run fails first and the message begins "reset check: options: the state after the reset differs", followed by the same two quoted lines. For a reset that handles everything, both versions return 0.

The runs are joined with &&, so the check stops at the first failure. I prefer this to collecting all failures: once a reset has left something behind, the following runs start from a damaged state and would probably report the same remnant under the wrong name. The exit status stays 1 for a difference and 0 otherwise.

Each run begins in the state left by a snapshot, exactly as the single run does now, so the comparison stays like for like. The options and mappings runs also type a line containing "teh", so that the options are in force while text is typed and the abbreviation has text to act on instead of merely being set. The windows run types only the window commands, which keeps text changes out of it. The comment at the top of the file has to describe the separate runs and the written file too.

@@ -1,7 +1,9 @@
 // The harness's reset gives every input the editor as it started: after a
 // run that changes the windows, buffers, argument list, options, screen
 // size, mappings, abbreviations, highlight groups and registers, a reset
-// leaves everything the listings and the screen show as the start left it.
+// leaves everything the listings and the screen show as the start left it,
+// and a file the run wrote is gone. Each kind of change has a run and a reset
+// of its own, so that none hides another; a last run mixes them.
 #include <cstdio>
 #include <string>
 
@@ -23,19 +25,32 @@
     snprintf(line, sizeof line, "\nscreen %dx%d, %d windows, height %d, %ld lines\n", scr_grid.rows, scr_grid.columns,
              windows, cur_window->height, (long)cur_buffer->store.line_count);
     s += line;
+    s += "other.txt: " + fuzz_read_file("other.txt") + "\n";
     for (int r = 0; r < scr_grid.rows; ++r)
         if (const uint8_t* row = scr_row_chars(r)) s += std::string((const char*)row, scr_grid.columns) + "|\n";
     return s;
 }
 
-// The first line where two snapshots differ, with the line of each.
-void report_difference(const std::string& a, const std::string& b) {
+// The first line where two snapshots differ, with the line of each and the run's name.
+void report_difference(const char* name, const std::string& a, const std::string& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     size_t start = a.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
-    fprintf(stderr, "reset check: the state after the reset differs from the start's\n  start: %s\n  reset: %s\n",
-            a.substr(start, a.find('\n', at) - start).c_str(), b.substr(start, b.find('\n', at) - start).c_str());
+    fprintf(stderr, "reset check: %s: the state after the reset differs from the start's\n  start: %s\n  reset: %s\n",
+            name, a.substr(start, a.find('\n', at) - start).c_str(),
+            b.substr(start, b.find('\n', at) - start).c_str());
+}
+
+// Runs the Ex lines, then the keys, and resets: the snapshot must be the start's again.
+bool check_run(const char* name, const std::string& started, const std::string& ex, const std::string& keys) {
+    fuzz_ex(ex);
+    fuzz_type(keys.data(), keys.size());
+    fuzz_reset();
+    std::string again = snapshot();
+    if (again == started) return true;
+    report_difference(name, started, again);
+    return false;
 }
 
 }  // namespace
@@ -45,18 +60,22 @@
     fuzz_reset();
     std::string started = snapshot();
 
-    fuzz_ex("set lines=14 columns=52 background=dark tabstop=3 shiftwidth=2 textwidth=20 laststatus=2\n"
-            "set guicursor=a:block guioptions= encoding=utf-8 cmdheight=2 list listchars=tab:>-\n"
-            "map Q dd\nimap jj <Esc>\nabbreviate teh the\n"
-            "highlight Normal guibg=Red guifg=Yellow\nhighlight Search guibg=Blue\nhighlight link Foo Search\n"
-            "args start.txt other.txt third.txt\nsplit\nnew\nedit other.txt\n");
-    static const char keys[] = "ihello teh world\x1b\"ayyqbxq/fox\rmA:s/o/0/g\r\x17w3\x17+";
-    fuzz_type(keys, sizeof keys - 1);
-    fuzz_reset();
-    std::string again = snapshot();
-    if (again != started) {
-        report_difference(started, again);
-        return 1;
-    }
-    return 0;
+    const std::string options =
+        "set background=dark tabstop=3 shiftwidth=2 textwidth=20\n"
+        "set guicursor=a:block guioptions= encoding=utf-8 list listchars=tab:>-\n";
+    const std::string mappings =
+        "map Q dd\nimap jj <Esc>\nabbreviate teh the\n"
+        "highlight Normal guibg=Red guifg=Yellow\nhighlight Search guibg=Blue\nhighlight link Foo Search\n";
+    const std::string windows =
+        "set lines=14 columns=52 laststatus=2 cmdheight=2\n"
+        "args start.txt other.txt third.txt\nsplit\nnew\nedit other.txt\n";
+    const std::string insert = "ihello teh world\x1b";
+    const std::string edits = "\"ayyqbxq/fox\rmA:s/o/0/g\r";
+    const std::string resize = "\x17w3\x17+";
+    bool ok = check_run("options", started, options, insert) &&
+              check_run("mappings and highlights", started, mappings, insert) &&
+              check_run("windows", started, windows, resize) &&
+              check_run("text and files", started, "write other.txt\n", insert + edits) &&
+              check_run("mixed", started, options + mappings + windows, insert + edits + resize);
+    return ok ? 0 : 1;
 }
